The dump file tests check the peak-valley block numbering with two frequency and two wind classes only. With equal counts, a reader that divided by the wrong class count would still pass. Please cover recorders whose frequency and wind class counts differ, and check that the writer puts each count into the block and class where the recorder keeps it. Also cover a recorder without a wind sensor, and setups that leave the peak-valley blocks no place and must be refused. Block and line positions in these tests should be readable without redoing the arithmetic. Existing checks must all stay.

The peak-valley mapping test places a count in dump block 1 + c.block and expects it in one cell of data.PV. Its comment gives the rule as block = (f - 1) + 2 * (w - 1), where the 2 is the number of frequency classes. The setup has two wind classes as well, so the same 2 could equally be the number of wind classes. The test therefore cannot tell the right rule from one that divides by the wrong count.

A small example shows this. With two frequency and two wind classes, peak-valley block 2 gives frequency 2 % 2 + 1 = 1 and wind 2 / 2 + 1 = 2, whichever count is the divisor. With three frequency and two wind classes, the correct divisor 3 puts block 2 at frequency class 3, wind class 1. The wrong divisor 2 puts it at frequency class 1, wind class 2. Only uneven counts separate the two rules.

The second weakness is on the writing side. The file has a round trip through the writer, but a round trip by itself only proves that writer and reader agree with each other. PeakValleyBlockFrequency and PeakValleyBlockWind are inline functions that both directions can share, so a common numbering mistake would probably cancel out. The written text has to be compared with a layout that the test states on its own.

The third gap is the set of recorders that the header of the dump code describes separately. Without a wind sensor, only the first n_F blocks count, and they all belong to wind class 1. A setup without frequency classes, or one with neither a wind sensor nor wind classes, is refused with IncorrectData before the matrix blocks are read. These rules deserve direct cases, because a mistake there would either fill cells that the recorder never measured or accept a dump that the live read rejects.

I want the new cases to recognise a misplaced count wherever it lands, so every count gets its own number. Class k of dump block i carries 1000 * k + i, and i stays below 1000 because the last block is 266. The peak-valley blocks carry twice that number, since the reader halves them. All the count blocks are filled, including peak-valley blocks beyond the classes, so a block that should be ignored but is not leaves a visible trace.

The expected records come from plain nested loops, with frequency running fastest inside wind and a counter that moves on by one block for each pair. I deliberately do not call PeakValleyBlockFrequency or PeakValleyBlockWind there, because the expectation would then repeat whatever the program does. For three frequency and two wind classes, peak-valley block 2 is dump block 3. Its class 1 is written as 2006 and must arrive as 1003 in PV[0][2][0].

The class counts I choose are 3 by 2, 2 by 5, 5 by 1, 1 by 8 and 32 by 8. They cover more frequency than wind classes, the reverse, a single class in either direction, and the full size at which all 256 peak-valley blocks are used. The setup replies for these counts must have limits that rise. The frequency periods are therefore 1000 / i and the wind codes 28 * i, which reaches 252 for the ninth limit and still fits in a byte.

For the sensorless recorder I take the 3 by 2 dump and change the wind digits of the setup code to 00. Two wind classes remain in the setup on purpose. Only blocks 0 to 2 may then fill cells, and blocks 3 to 5, which would belong to wind class 2 if there were a sensor, must be dropped. The case first asserts that HasWind is false, so a failure in decoding the setup code is not mistaken for a mapping failure.

The two refused setups go through the whole read, and the case checks the code and that the count arrays stay empty. I do not pin down the message, because the header promises the code but not the wording. Next to that, FirstPeakValleyBlockOutside is checked on a setup filled by hand. With three frequency classes and no wind at all it names block 0, frequency class 1 and wind class 1. Once there are wind classes it has nothing to report, and the same holds when there are no frequency classes.

The writer case checks the file text itself, not only the RecorderDump structure, so the order of the blocks in the file is covered too. In a 3 by 2 setup, frequency class 1 of wind class 2 is peak-valley block 3, which is dump block 4. Amplitude class 1 there holds 1004 and must be written as 2008. As big-endian bytes this ends in 7 and 216, on lines 572 and 573. I compare the 32 count positions of each block and not its start text, because how the writer fills the header of an unused block is not what this case is about.

The new cases need block and line positions, and the present tests spell them out as sums. The rainflow test uses 1 + 256 + 3, 265 and 266, the date correction uses 9 + 1 + 12, and the malformed input uses 10 + 138 * 40 + 7. I prefer named starts for each group of blocks and one DumpLine function that gives the 1-based line of a byte. DumpLine(0, 12) is 22 and DumpLine(40, 7) is 5537, the same numbers as before, so the existing expectations do not move.

While naming the positions I also notice that the comment above HandWrittenDump speaks of 266 blocks. The constants give 1 + 256 + 8 + 2 = 267, and 266 is the index of the last one. A static_assert ties the named positions to DumpBlockCount, so the tests stop compiling if the layout and the names drift apart. The comment gets the right number.

The sum over all peak-valley cells is written out twice with the same three nested loops, and the refused setups need it a third time. A small function takes over that sum, and the two present tests compare its result with the same values as today. I keep both tests as they are in substance. The first still pins down the halving of 15 to 7 and of 0xFFFFFFFF to 0x7FFFFFFF, and the second still shows that foreign blocks are dropped.

For the whole arrays I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, because printing thousands of cells would bury the useful part of a failure. A trace naming the class counts says which layout broke. The writer case reports the block and class of each wrong count, which is enough to see the wrong rule. Each layout means reading one more full dump, and five of them seem a fair price for telling the divisors apart.

@@ -4,8 +4,10 @@
  * The fixture's read() passes those bytes through a TextLineReader named /x/r.VDP into
  * ReadDumpFile, which fills the fixture's setup and data, so error messages start with "r.VDP,
  * line N". The summer-time table loaded for each test shifts the July dates by one hour and leaves
- * the January date alone. The cases cover class and date decoding, block-to-cell mapping, a writer
- * round trip, date correction, version differences and malformed input.
+ * the January date alone. The cases cover class and date decoding, block-to-cell mapping for even
+ * and uneven class counts, recorders without a wind sensor, setups that leave the blocks no place,
+ * the writer's block order and round trip, date correction, version differences and malformed
+ * input.
  */
 #include "link/DumpFile.h"
 #include "data/DateTimeText.h"
@@ -27,7 +29,21 @@
     return *DateTimeFromFields(y, mo, d, h, mi);
 }
 
-// A dump written line by line from its layout: the nine reply lines, then 266 blocks
+// Where a dump keeps its blocks, counted from the statistics block 0: the peak-valley blocks, the
+// rainflow blocks, then one block each for wind and temperature.
+constexpr int SetupLineCount = 9;
+constexpr int PeakValleyStart = 1;
+constexpr int RainflowStart = PeakValleyStart + DumpPeakValleyBlocks;
+constexpr int WindIndex = RainflowStart + DumpRainflowBlocks;
+constexpr int TemperatureIndex = WindIndex + 1;
+static_assert(TemperatureIndex + 1 == DumpBlockCount);
+
+// The 1-based line of a dump that holds byte `byte` (0-based) of block `block`.
+constexpr int DumpLine(int block, int byte) {
+    return SetupLineCount + block * RecorderBlockSize + byte + 1;
+}
+
+// A dump written line by line from its layout: the nine reply lines, then 267 blocks
 // of 138 numbers; `block` may change single blocks before they are written.
 QStringList HandWrittenDump(const std::function<void(int, RecorderBlock&)>& block = {}) {
     QStringList l = {
@@ -65,6 +81,66 @@
 QByteArray Crlf(const QStringList& lines) {
     // Every line ends with CRLF, the last one too; Latin-1 gives one byte per character.
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+}
+
+// The hand-written dump with other numbers of frequency and wind classes (at least one each).
+QStringList DumpOfClasses(int frequencies, int winds,
+                          const std::function<void(int, RecorderBlock&)>& block = {}) {
+    // The count, then the codes of Lowest, Top and the upper limits of classes 1..n - 1.
+    const auto reply = [](int n, const auto& codeOf) {
+        QStringList words = {QString::number(n), QString::number(codeOf(1)),
+                             QString::number(codeOf(n + 1))};
+        for (int k = 1; k < n; ++k)
+            words << QString::number(codeOf(k + 1));
+        return words.join(QLatin1Char(' '));
+    };
+    QStringList l = HandWrittenDump(block);
+    l[2] = reply(frequencies, [](int i) { return 1000 / i; }); // H: periods in ms
+    l[3] = reply(winds, [](int i) { return 28 * i; });         // I
+    return l;
+}
+
+// A count that names its place: class k (1-based) of dump block i.
+std::uint32_t CountOf(int i, int k) {
+    return std::uint32_t(1000 * k + i);
+}
+
+// Block hook: fills every class of every count block with its CountOf, doubled in the
+// peak-valley blocks because the reader halves those.
+void NumberCounts(int i, RecorderBlock& b) {
+    if (i < PeakValleyStart) return;
+    const int classes = i == WindIndex ? MaxWindClasses : MaxClasses;
+    const std::uint32_t factor = i < RainflowStart ? 2 : 1;
+    for (int k = 1; k <= classes; ++k)
+        SetBlockUInt32(b, ClassCountOffset(k), factor * CountOf(i, k));
+}
+
+// The counts that NumberCounts stands for. The peak-valley blocks are counted here one by one,
+// frequency fastest, and not with the program's own block functions.
+MeasurementData NumberedData(int frequencies, int winds) {
+    MeasurementData d;
+    int i = PeakValleyStart;
+    for (int w = 0; w < winds; ++w)
+        for (int f = 0; f < frequencies; ++f, ++i)
+            for (int a = 0; a < MaxClasses; ++a)
+                d.PV[a][f][w] = CountOf(i, a + 1);
+    for (int w = 0; w < MaxWindClasses; ++w) {
+        for (int a = 0; a < MaxClasses; ++a)
+            d.RF[a][w] = CountOf(RainflowStart + w, a + 1);
+        d.WindCounts[w] = CountOf(WindIndex, w + 1);
+    }
+    for (int t = 0; t < MaxClasses; ++t)
+        d.TemprCounts[t] = CountOf(TemperatureIndex, t + 1);
+    return d;
+}
+
+std::uint64_t TotalPeakValley(const MeasurementData& d) {
+    std::uint64_t total = 0;
+    for (const auto& byFrequency : d.PV)
+        for (const auto& byWind : byFrequency)
+            for (const auto v : byWind)
+                total += v;
+    return total;
 }
 
 class DumpFile : public testing::Test {
@@ -129,7 +205,7 @@
         const auto dump = HandWrittenDump([&](int i, RecorderBlock& b) {
             // Block 0 holds the statistics, so peak-valley block n is dump block 1 + n. Frequency
             // varies fastest: block = (f - 1) + 2 * (w - 1).
-            if (i != 1 + c.block) return;
+            if (i != PeakValleyStart + c.block) return;
             // Amplitude counts are 4 bytes each from offset 8, so class 32 sits at 8 + 31 * 4 =
             // 132.
             SetBlockUInt32(b, 8, 15);            // amplitude class 1
@@ -142,12 +218,7 @@
         EXPECT_EQ(data.PV[0][f][w], 7u) << c.block;           // halved
         EXPECT_EQ(data.PV[31][f][w], 0x7FFFFFFFu) << c.block; // halved
         // The total proves nothing else was filled: 15 / 2 = 7 plus 0xFFFFFFFF / 2 = 0x7FFFFFFF.
-        std::uint64_t total = 0;
-        for (const auto& byFrequency : data.PV)
-            for (const auto& byWind : byFrequency)
-                for (const auto v : byWind)
-                    total += v;
-        EXPECT_EQ(total, 7u + 0x7FFFFFFFu) << c.block;
+        EXPECT_EQ(TotalPeakValley(data), 7u + 0x7FFFFFFFu) << c.block;
     }
 }
 
@@ -156,24 +227,19 @@
     const auto dump = HandWrittenDump([](int i, RecorderBlock& b) {
         // Dump blocks 5..256 are peak-valley blocks 4..255. With 2 x 2 classes only blocks 0..3
         // map to cells, so all of these must be dropped.
-        if (i >= 1 + 4 && i <= 256) SetBlockUInt32(b, 8, 1000);
+        if (i >= PeakValleyStart + 4 && i < RainflowStart) SetBlockUInt32(b, 8, 1000);
     });
     ASSERT_TRUE(read(dump).ok());
-    std::uint64_t total = 0;
-    for (const auto& byFrequency : data.PV)
-        for (const auto& byWind : byFrequency)
-            for (const auto v : byWind)
-                total += v;
-    EXPECT_EQ(total, 0u);
+    EXPECT_EQ(TotalPeakValley(data), 0u);
 }
 
 TEST_F(DumpFile, RainflowWindAndTemperatureBlocksAreNotHalved) {
     const auto dump = HandWrittenDump([](int i, RecorderBlock& b) {
-        // Dump block 1 + 256 + 3 is rainflow block 3, counted after the statistics block and the
-        // 256 peak-valley blocks.
-        if (i == 1 + 256 + 3) SetBlockUInt32(b, ClassCountOffset(5), 9); // "xr"3, class 5
-        if (i == 265) SetBlockUInt32(b, ClassCountOffset(8), 11);        // "xw", class 8
-        if (i == 266) SetBlockUInt32(b, ClassCountOffset(32), 13);       // "xt", class 32
+        // The rainflow blocks are counted after the statistics block and the 256 peak-valley
+        // blocks.
+        if (i == RainflowStart + 3) SetBlockUInt32(b, ClassCountOffset(5), 9);  // "xr"3, class 5
+        if (i == WindIndex) SetBlockUInt32(b, ClassCountOffset(8), 11);         // "xw", class 8
+        if (i == TemperatureIndex) SetBlockUInt32(b, ClassCountOffset(32), 13); // "xt", class 32
     });
     ASSERT_TRUE(read(dump).ok());
     // Each count arrives unchanged, unlike the halved peak-valley counts. Classes are 1-based in
@@ -181,6 +247,106 @@
     EXPECT_EQ(data.RF[4][3], 9u);
     EXPECT_EQ(data.WindCounts[7], 11u);
     EXPECT_EQ(data.TemprCounts[31], 13u);
+}
+
+// With as many frequency as wind classes a wrong divisor goes unnoticed; these counts differ.
+TEST_F(DumpFile, EveryCountFindsItsPlaceInUnevenClasses) {
+    struct Case {
+        int frequencies, winds;
+    };
+    const Case cases[] = {{3, 2}, {2, 5}, {5, 1}, {1, 8}, {32, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frequencies << " x " << c.winds << " classes");
+        setup = {};
+        data = {};
+        // Every block carries counts, so those beyond the classes must be dropped.
+        ASSERT_TRUE(read(DumpOfClasses(c.frequencies, c.winds, NumberCounts)).ok());
+        ASSERT_EQ(setup.FreqClasses.Count(), c.frequencies);
+        ASSERT_EQ(setup.WindClasses.Count(), c.winds);
+        EXPECT_EQ(PeakValleyBlocksUsed(setup), c.frequencies * c.winds);
+        EXPECT_FALSE(FirstPeakValleyBlockOutside(setup).has_value());
+        // Compared as a whole without printing thousands of cells on a failure.
+        const MeasurementData expected = NumberedData(c.frequencies, c.winds);
+        EXPECT_TRUE(data.PV == expected.PV);
+        EXPECT_TRUE(data.RF == expected.RF);
+        EXPECT_TRUE(data.WindCounts == expected.WindCounts);
+        EXPECT_TRUE(data.TemprCounts == expected.TemprCounts);
+    }
+}
+
+TEST_F(DumpFile, WithoutWindSensorOnlyWindClassOneIsFilled) {
+    // Two wind classes stay in the setup, but blocks 3..5 are not theirs without a sensor.
+    QStringList dump = DumpOfClasses(3, 2, NumberCounts);
+    dump[0] = QStringLiteral("4203000101123"); // wind version 00
+    ASSERT_TRUE(read(dump).ok());
+    ASSERT_FALSE(setup.HasWind);
+    EXPECT_EQ(PeakValleyBlocksUsed(setup), 3);
+    EXPECT_TRUE(data.PV == NumberedData(3, 1).PV);
+}
+
+TEST_F(DumpFile, SetupWithoutPlaceForTheBlocksIsRefused) {
+    const struct {
+        const char* name;
+        const char* code;
+        const char* frequency;
+        const char* wind;
+    } cases[] = {
+        {"no frequency classes", "4203010101123", "0 1000", "2 0 255 128"},
+        {"no wind sensor, no wind classes", "4203000101123", "2 1000 10 100", "0 0"},
+    };
+    for (const auto& c : cases) {
+        QStringList dump = HandWrittenDump(NumberCounts);
+        dump[0] = QLatin1String(c.code);
+        dump[2] = QLatin1String(c.frequency);
+        dump[3] = QLatin1String(c.wind);
+        setup = {};
+        data = {};
+        EXPECT_EQ(read(dump).Code, link_result::IncorrectData) << c.name;
+        // Refused before the matrix blocks: none of their counts was taken.
+        EXPECT_EQ(TotalPeakValley(data), 0u) << c.name;
+        EXPECT_TRUE(data.RF == RFMatrix{}) << c.name;
+        EXPECT_EQ(data.WindCounts[0], 0u) << c.name;
+        EXPECT_EQ(data.TemprCounts[0], 0u) << c.name;
+    }
+
+    // The block at fault, for a setup without wind sensor.
+    SettingTyp s;
+    s.FreqClasses[0] = 3;
+    const auto outside = FirstPeakValleyBlockOutside(s);
+    ASSERT_TRUE(outside.has_value());
+    EXPECT_EQ(outside->Block, 0);
+    EXPECT_EQ(outside->Frequency, 1);
+    EXPECT_EQ(outside->Wind, 1);
+    s.WindClasses[0] = 2;
+    EXPECT_FALSE(FirstPeakValleyBlockOutside(s).has_value());
+    // Without frequency classes no block has a place, so none is outside.
+    s.FreqClasses[0] = 0;
+    EXPECT_FALSE(FirstPeakValleyBlockOutside(s).has_value());
+    EXPECT_EQ(PeakValleyBlocksUsed(s), 0);
+}
+
+// The round trip below would not notice a numbering mistake that reader and writer share, so
+// the written lines are compared with the layout itself.
+TEST_F(DumpFile, WriterPutsEveryCountIntoItsBlock) {
+    // Only the setup and the statistics come from this read; its count blocks are empty.
+    ASSERT_TRUE(read(DumpOfClasses(3, 2)).ok());
+    MeasurementData d = NumberedData(3, 2);
+    d.MeasCount = data.MeasCount;
+    d.FirstMeas = data.FirstMeas;
+    d.LastMeas = data.LastMeas;
+    const auto lines = DumpFileContent(RecorderDumpOf(setup, d, summerTime)).split('\n');
+    ASSERT_GE(lines.size(), SetupLineCount + DumpBlockCount * RecorderBlockSize);
+    for (int i = PeakValleyStart; i < DumpBlockCount; ++i) {
+        RecorderBlock written{}, expected{};
+        for (int k = 0; k < RecorderBlockSize; ++k)
+            written[std::size_t(k)] = std::uint8_t(lines[DumpLine(i, k) - 1].trimmed().toInt());
+        // Peak-valley blocks beyond the 3 x 2 classes hold no counts.
+        if (i < PeakValleyStart + 3 * 2 || i >= RainflowStart) NumberCounts(i, expected);
+        for (int k = 1; k <= MaxClasses; ++k)
+            EXPECT_EQ(BlockUInt32(written, ClassCountOffset(k)),
+                      BlockUInt32(expected, ClassCountOffset(k)))
+                << "block " << i << ", class " << k;
+    }
 }
 
 TEST_F(DumpFile, RoundTripThroughTheWriter) {
@@ -259,7 +425,7 @@
     const auto badFirst = HandWrittenDump([](int i, RecorderBlock& b) {
         if (i == 0) b[14] = '1', b[15] = '3'; // month 13
     });
-    const int firstDateLine = 9 + 1 + 12;
+    const int firstDateLine = DumpLine(0, 12);
 
     // Without correction: "Incorrect data", the dates stay as they were.
     ReplyStatus status = read(badFirst);
@@ -357,7 +523,7 @@
         int expectedCode; // -1: raises ConvertError
         int expectedLine;
     };
-    const int lastLine = 9 + DumpBlockCount * RecorderBlockSize;
+    const int lastLine = DumpLine(TemperatureIndex, RecorderBlockSize - 1);
     const Case cases[] = {
         {"amplitude count 33", 2, "33 0 1 2", 0, 3, 2},
         {"negative count", 3, "-1 0", 0, 3, 3},
@@ -372,11 +538,11 @@
         {"timing word missing", 6, "10 600", 0, -1, 6},
         {"duration 256", 6, "256 600 5", 0, -1, 6},
         {"begin not a number", 7, "yesterday 37818.0", 0, -1, 7},
-        {"block byte 256", 10 + 138 * 40 + 7, "256", 0, -1, 10 + 138 * 40 + 7},
+        {"block byte 256", DumpLine(40, 7), "256", 0, -1, DumpLine(40, 7)},
         {"block byte not a number", lastLine, "1e2", 0, -1, lastLine},
-        {"cut inside a block", 0, "", 10 + 138 * 100 + 50, -1, 10 + 138 * 100 + 51},
+        {"cut inside a block", 0, "", DumpLine(100, 50), -1, DumpLine(100, 51)},
         {"last byte missing", 0, "", lastLine - 1, -1, lastLine},
-        {"no blocks", 0, "", 9, -1, 10},
+        {"no blocks", 0, "", SetupLineCount, -1, DumpLine(0, 0)},
         {"empty file", 0, "", 0, -1, 1},
     };
     for (const auto& c : cases) {
@@ -415,9 +581,12 @@
         {"garbled setup code", [](QStringList& l) { l[0] = QStringLiteral("#?~ x!"); },
          link_result::IncorrectData, "r.VDP.unreadable, line 1: "},
         {"first measurement in month 13",
-         [](QStringList& l) { l[9 + 14] = QStringLiteral("49"); }, // month "17"
+         [](QStringList& l) { l[DumpLine(0, 14) - 1] = QStringLiteral("49"); }, // month "17"
          link_result::IncorrectData, "r.VDP.unreadable, line 22: "},
-        {"no measurement", [](QStringList& l) { l[9 + 10] = l[9 + 11] = QStringLiteral("0"); },
+        {"no measurement",
+         [](QStringList& l) {
+             l[DumpLine(0, 10) - 1] = l[DumpLine(0, 11) - 1] = QStringLiteral("0");
+         },
          link_result::NoRecordedData, "r.VDP.unreadable: "},
         {"cut in the last block", [](QStringList& l) { l.removeLast(); },
          link_result::IncorrectData, "r.VDP.unreadable, line "},
